When a check in the tests for the clock check and the update check fails, the output says too little. A failed wait reports only true or false, strings with line endings break the output, and an empty input leaves no trace. A local server that fails to start goes unmentioned, and the tests that expect silence also pass if no connection was ever made. Failures should name the awaited signal and the time spent, show texts readably, and tell whether the local server started and was reached. The existing expectations must stay as strict as they are.

These tests depend on signals, sockets and exact strings, and a failure in any of them is hard to explain from the output alone. The checks themselves are sound. What is weak is the evidence they leave behind, and in the silent-server and closed-port cases there is also a way to pass for the wrong reason.

The first cause is `waitFor`. It returns a plain `bool`, so a failed `ASSERT_TRUE(waitFor(spy, 5000))` prints the expression and the word false. It does not say which signal the spy was watching or how long the loop really ran. Both facts are at hand inside the function: the spy knows its signal, and the `QElapsedTimer` is already running.

The second cause is that `LocalServer` calls `listen` and ignores the result. If binding to the loopback address fails, `serverPort()` gives 0 and the client connects to nothing. A test that expects an answer then waits out its limit and blames the missing signal, although the server never existed.

In the tests that expect silence, the same ignored result is worse. `EXPECT_FALSE(waitFor(spy, 800))` holds when the server accepts and says nothing, but it holds equally when nobody was ever listening or when the check never connected. The closed-port block has the same gap, because `probe.listen` may fail and leave `closedPort` at 0, which is not the freshly released port the test means to use.

The third cause is how text reaches the output. The daytime cases stream `c.answer` as it stands, so the carriage return and line feed go raw into the log. In the descriptor cases the last row has an empty text, so `<< c.text` adds nothing and the reader cannot tell which row failed. The `QString` comparisons are probably worse, since googletest has no printer of its own for that type and most likely prints the elements as raw bytes.

For waiting, I let `waitFor` return `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_FALSE` accept it directly and print its message when they fail, so every call keeps its form and its limit. The alternative is to stream the signal name by hand at each call, but that repeats the name and still lacks the elapsed time. I fill in a message for success as well, because an `EXPECT_FALSE` fails exactly when the signal did arrive, and then the arrival time is what matters. The loop and its 50 ms slices stay as they are.

Take the update test with its limit of 5000 ms and suppose `finished` is never emitted. Under the present lines the output says that `waitFor(done, 5000)` is false, and no more. Under the new lines it says that `finished()` did not come, gives the milliseconds spent, which are at least 5000, and adds the number of connections the local server saw. Zero connections points at the client or the address, while one or more points at the exchange after connecting.

For text, I add a small helper, `shown`, that puts a string in quotes and writes carriage returns and line feeds as visible escapes. The answer `Wed Dec 16 22:00:07 2026` followed by CR and LF now prints on one line with `\r\n` inside the quotes, where today it breaks the line. The empty descriptor text prints as a pair of quotes, so that row can be recognised.

I do not compare the escaped forms with each other. A string holding a real carriage return and one holding a backslash and the letter r look alike once escaped, so comparing them would loosen the checks slightly. `sameText` therefore compares the two `QString` values with `==`, just as `EXPECT_EQ` does, and escapes them only for the message. This also keeps the case of the equal version intact, where the notice is compared with `QString()`, because `==` treats a null and an empty string as equal.

An overload of `shown` for `DaytimeCheck::Outcome` prints the server time, the minutes apart and both flags. When `timeOff` is wrong for a row, the first question is which difference was computed, and `minutesApart` answers it. `serverTime` does the same for `dateOff`. The helper reads only public members and `DateTime::toText`, so the program itself needs nothing new. The operator messages get the same treatment: if `messages` holds another number of entries than 1, the joined list is printed.

In the constructor of `LocalServer` I report a failed `listen` with `ADD_FAILURE` and the socket's `errorString()`. A fatal assertion cannot be used there, because it returns a value from the function, which a constructor does not allow. A nonfatal failure marks the test as failed wherever such a server is created, so the tests need no separate check. For the probe I can use `ASSERT_TRUE` directly, since it stands in a test body, and without a port the rest of that block has no meaning.

For the silent servers I also expect at least one connection. The list `m_open` already receives each accepted socket, and `connectionCount` returns its size. I ask for at least one and not exactly one, because how many connections the network library opens for a request is its own affair and not what these tests are about. The daytime check connects with a limit of 300 ms and the test turns the event loop for 800 ms, so the server has ample time to accept on the loopback address. In the update test the count is read after `finished`, which comes once the 2000 ms limit has run.

One detail needs care. The messages for the two `EXPECT_FALSE` checks read `spy.at(0)`, which would be invalid on an empty spy. googletest evaluates the streamed part only when the check fails, and here failure means that the spy holds a signal, so the access is safe. A short comment says so, because a reader would otherwise stop at it.

No further cases are needed to pin this down, as the new expectations are themselves checks that must hold with the program as it stands. What I would verify by hand is the failing side: change one expected version or shorten a limit for a moment, and see that the output names the signal, the text and the connection count. Nothing outside these tests is touched, and the helpers stay in the anonymous namespace, so they cannot clash with helpers of other tests.

@@ -56,8 +56,12 @@
             }
         });
         // No port is given, so the system picks a free one and tests ask serverPort() for it.
-        listen(QHostAddress::LocalHost);
-    }
+        if (!listen(QHostAddress::LocalHost))
+            ADD_FAILURE() << "the local server does not listen: " << errorString().toStdString();
+    }
+
+    // How many clients have connected so far; a socket stays in m_open even after it has closed.
+    int connectionCount() const { return int(m_open.size()); }
 
 private:
     QByteArray m_answer;
@@ -67,14 +71,45 @@
 
 // Looks at the spy before waiting, because wait() reacts to new signals only and one may have come
 // already. It waits in slices of 50 ms, so it can run slightly past the limit. Where a test
-// expects false, it spends the whole time.
-bool waitFor(QSignalSpy &spy, int ms)
+// expects false, it spends the whole time. The result carries the signal and the time spent, and
+// a failed check prints them, whichever of the two outcomes it expected.
+testing::AssertionResult waitFor(QSignalSpy &spy, int ms)
 {
     QElapsedTimer t;
     t.start();
     while (spy.isEmpty() && t.elapsed() < ms)
         spy.wait(50);
-    return !spy.isEmpty();
+    const std::string name = spy.signal().toStdString();
+    if (spy.isEmpty())
+        return testing::AssertionFailure() << name << " did not come, waited " << t.elapsed() << " ms";
+    return testing::AssertionSuccess() << name << " was there after " << t.elapsed() << " ms";
+}
+
+// A text for the output of a failed check: in quotes, so that an empty one can be seen, and with
+// carriage returns and line feeds written out, so that it stays on one line.
+std::string shown(const QString &text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return "\"" + escaped.toStdString() + "\"";
+}
+
+// What the clock check found, for the same purpose.
+std::string shown(const DaytimeCheck::Outcome &outcome)
+{
+    return "server time " + outcome.serverTime.toText().toStdString()
+        + ", minutes apart " + std::to_string(outcome.minutesApart)
+        + ", timeOff " + (outcome.timeOff ? "yes" : "no")
+        + ", dateOff " + (outcome.dateOff ? "yes" : "no");
+}
+
+// Compares the texts as they are; only the message uses the written-out form.
+testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected);
 }
 
 TEST(VersionNumbers, ComparePartByPart)
@@ -115,19 +150,21 @@
     };
     for (const DaytimeCase &c : cases) {
         const auto outcome = DaytimeCheck::ConfrontaDataEOra(QString::fromLatin1(c.answer), pc);
-        ASSERT_EQ(outcome.has_value(), c.readable) << c.answer;
+        const std::string answer = "answer " + shown(QString::fromLatin1(c.answer));
+        ASSERT_EQ(outcome.has_value(), c.readable) << answer;
         if (!outcome)
             continue;
-        EXPECT_EQ(outcome->timeOff, c.timeOff) << c.answer;
-        EXPECT_EQ(outcome->dateOff, c.dateOff) << c.answer;
+        EXPECT_EQ(outcome->timeOff, c.timeOff) << answer << ", " << shown(*outcome);
+        EXPECT_EQ(outcome->dateOff, c.dateOff) << answer << ", " << shown(*outcome);
     }
     const auto off = DaytimeCheck::ConfrontaDataEOra(QStringLiteral("Wed Dec 16 22:00:07 2026\r\n"), pc);
     const QStringList messages = DaytimeCheck::messages(*off);
     // Only the time is off here, so one message is expected; the check also guards the indexing
     // below.
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Attenzione l'ora di sistema non è corretta e questo potrebbe \r causare")));
-    EXPECT_TRUE(messages[0].contains(QStringLiteral("22:00 (differenza di 11 minuti)")));
+    ASSERT_EQ(messages.size(), 1) << shown(messages.join(QStringLiteral(" | ")));
+    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Attenzione l'ora di sistema non è corretta e questo potrebbe \r causare")))
+        << shown(messages[0]);
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("22:00 (differenza di 11 minuti)"))) << shown(messages[0]);
 }
 
 TEST(Daytime, AsksALocalServerAndStaysQuietWithoutOne)
@@ -141,10 +178,10 @@
         DaytimeCheck check;
         QSignalSpy spy(&check, &DaytimeCheck::checked);
         check.DataEOraAttuali(QStringLiteral("127.0.0.1"), server.serverPort());
-        ASSERT_TRUE(waitFor(spy, 5000));
+        ASSERT_TRUE(waitFor(spy, 5000)) << "connections to the local server: " << server.connectionCount();
         const auto outcome = spy.takeFirst().at(0).value<DaytimeCheck::Outcome>();
-        EXPECT_TRUE(outcome.timeOff);
-        EXPECT_EQ(outcome.minutesApart, 16);
+        EXPECT_TRUE(outcome.timeOff) << shown(outcome);
+        EXPECT_EQ(outcome.minutesApart, 16) << shown(outcome);
     }
     {
         LocalServer silent("", false);
@@ -153,13 +190,17 @@
         check.DataEOraAttuali(QStringLiteral("127.0.0.1"), silent.serverPort(), 300);
         // Waits 800 ms against a limit of 300, so the check has given up by then and must have
         // done so without a signal.
-        EXPECT_FALSE(waitFor(spy, 800));
+        // The message is built only on failure, when the spy holds a signal to read.
+        EXPECT_FALSE(waitFor(spy, 800)) << shown(spy.at(0).at(0).value<DaytimeCheck::Outcome>());
+        // A check that never connected would be just as quiet.
+        EXPECT_GE(silent.connectionCount(), 1) << "the clock check did not reach the silent server";
     }
     {
         quint16 closedPort;
         {
             QTcpServer probe;
-            probe.listen(QHostAddress::LocalHost);
+            ASSERT_TRUE(probe.listen(QHostAddress::LocalHost))
+                << "no port to probe: " << probe.errorString().toStdString();
             // Read while the probe is still listening. Leaving the block closes it, so the port
             // has no listener when the check connects.
             closedPort = probe.serverPort();
@@ -167,7 +208,8 @@
         DaytimeCheck check;
         QSignalSpy spy(&check, &DaytimeCheck::checked);
         check.DataEOraAttuali(QStringLiteral("127.0.0.1"), closedPort, 300);
-        EXPECT_FALSE(waitFor(spy, 600));
+        EXPECT_FALSE(waitFor(spy, 600)) << "port " << closedPort << ", "
+                                        << shown(spy.at(0).at(0).value<DaytimeCheck::Outcome>());
     }
 }
 
@@ -189,14 +231,16 @@
         {"", ""},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(UpdateCheck::TrovaStringa(QString::fromLatin1(c.text), QStringLiteral("Versione")), QString::fromLatin1(c.version)) << c.text;
-    EXPECT_EQ(UpdateCheck::notice(QStringLiteral("3.9.5"), QStringLiteral("3.9.4")), QStringLiteral("Disponibile OnLine Aggiornamento Ver. 3.9.5 ::"));
+        EXPECT_TRUE(sameText(UpdateCheck::TrovaStringa(QString::fromLatin1(c.text), QStringLiteral("Versione")), QString::fromLatin1(c.version)))
+            << "text " << shown(QString::fromLatin1(c.text));
+    EXPECT_TRUE(sameText(UpdateCheck::notice(QStringLiteral("3.9.5"), QStringLiteral("3.9.4")),
+                         QStringLiteral("Disponibile OnLine Aggiornamento Ver. 3.9.5 ::")));
     // An equal version gives an empty notice.
-    EXPECT_EQ(UpdateCheck::notice(QStringLiteral("3.9.4"), QStringLiteral("3.9.4")), QString());
+    EXPECT_TRUE(sameText(UpdateCheck::notice(QStringLiteral("3.9.4"), QStringLiteral("3.9.4")), QString()));
     // The day and the number are joined without a separator, and the number is written with a
     // decimal comma.
-    EXPECT_EQ(UpdateCheck::requestAddress(QStringLiteral("http://h/"), DateTime::fromDate(2026, 12, 16), 45296.52),
-              QStringLiteral("http://h/downloads/Velmora.inf?rand=16/12/202645296,52"));
+    EXPECT_TRUE(sameText(UpdateCheck::requestAddress(QStringLiteral("http://h/"), DateTime::fromDate(2026, 12, 16), 45296.52),
+                         QStringLiteral("http://h/downloads/Velmora.inf?rand=16/12/202645296,52")));
 }
 
 TEST(Update, AsksALocalServerAndAServerThatNeverAnswersLeavesTheLoopFree)
@@ -208,9 +252,10 @@
     check.ControllaAggiornamentiOnLine(QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort()), QStringLiteral("3.9.4"));
     // Waiting for finished is enough for both spies, as newerVersion must have been emitted by
     // then.
-    ASSERT_TRUE(waitFor(done, 5000));
-    ASSERT_EQ(newer.size(), 1);
-    EXPECT_EQ(newer.at(0).at(1).toString(), QStringLiteral("Disponibile OnLine Aggiornamento Ver. 3.9.5 ::"));
+    ASSERT_TRUE(waitFor(done, 5000)) << "connections to the local server: " << server.connectionCount();
+    ASSERT_EQ(newer.size(), 1) << "connections to the local server: " << server.connectionCount();
+    EXPECT_TRUE(sameText(newer.at(0).at(1).toString(), QStringLiteral("Disponibile OnLine Aggiornamento Ver. 3.9.5 ::")))
+        << "version " << shown(newer.at(0).at(0).toString());
 
     LocalServer silent("", false);
     UpdateCheck slow;
@@ -227,7 +272,9 @@
     // A call that blocked until its limit would take 2000 ms, twice what is allowed here.
     EXPECT_LT(t.elapsed(), 1000) << "the request does not wait for its time limit";
     // Unlike the clock check, the update check reports finished even when no answer came.
-    ASSERT_TRUE(waitFor(slowDone, 5000));
+    ASSERT_TRUE(waitFor(slowDone, 5000)) << "connections to the silent server: " << silent.connectionCount();
+    // A request that failed before connecting would finish too, without meeting the silence.
+    EXPECT_GE(silent.connectionCount(), 1) << "the update check did not reach the silent server";
     // About 100 ticks of 20 ms fit into the 2000 ms limit, so asking for more than 5 leaves room
     // for a slow machine.
     EXPECT_GT(ticks, 5) << "the event loop kept turning while waiting";
